When the browser setting is "default", the launch relies on xdg-open alone. On a system without that program, such as a minimal desktop, nothing opens and the user waits for a page that never appears, even if another opener is installed. If xdg-open cannot be started, the launch should go on to `gio open` and then to `x-www-browser`, stopping at the first that starts. This should hold for any launch of the program name "xdg-open", including one configured by that name. Where xdg-open starts, and for browsers configured under another name, behaviour should stay as it is.

The setting "default" is turned into the program name "xdg-open" in `chooseBrowser`, and `launchDetached` then tries to run exactly that one program. The intermediate child calls `posix_spawnp` once, ignores its return value, and ends with `_exit(0)`. If xdg-open is not on the PATH, the call returns `ENOENT`, the child still exits cleanly, and the user sees nothing happen.

That is reasonable for a browser the user named, because only the user knows what should replace it. It is weak for "default", which expresses no preference for a particular program. xdg-open is merely the usual way to reach the desktop's browser, and a system can have a working browser without it. The need is therefore for alternatives that apply to this one program name and to no other.

I choose two alternatives, in a fixed order. `gio open` comes first because it follows the desktop's own association for web pages, so it respects the user's choice much as xdg-open does. `x-www-browser` comes second because it is a system-wide alternative that knows nothing about the individual user. I leave out openers that may end up in a text browser: the standard streams of the started program are redirected to /dev/null, so a text browser would be useless there.

The fallback belongs at the launch and not in `chooseBrowser`. That function only maps a setting to a choice, and searching the PATH there would duplicate the lookup that `posix_spawnp` already does. It would also leave a gap between checking and starting, and a file that is found can still fail to execute. The result of the actual start is the better signal, so `chooseBrowser` keeps returning "xdg-open" for "default", now through a shared constant so that the launch can recognise the same name without a second literal.

The signal is reliable because glibc's `posix_spawnp` reports a failed exec to its caller as a nonzero return value. Nonzero means that no opener is running, so trying the next command cannot open the page twice. I treat every nonzero value alike instead of checking for `ENOENT` only: an xdg-open without execute permission is just as useless as a missing one. If the cause is something that affects all commands, such as a failing file action, the later attempts fail too and the outcome is the same as today.

The main constraint is the one stated above `LaunchPlan`: after `fork()` in a process with other threads, the child must not allocate. A vector of strings built in the child would break that rule. So I build all command lines in the plan's constructor, before the fork, in a fixed-size `std::array`. The child only walks the array and calls `posix_spawnp`, which it already does now. The array has room for the requested program plus every entry in the fallback table, so adding an opener to that table also enlarges the array.

The present `argv` has three slots: the program, the argument and the terminating null. `gio` needs the word `open` before the argument, so each command line now has four slots, all initialised to null. A command without a verb fills two of them and one with a verb fills three, so in both cases a null terminator follows the last argument. The pointers refer to the caller's strings or to string literals, and both outlive the plan, because the plan is a local variable of `launchDetached`.

Take `launchDetached("xdg-open", "page.html")` on a machine that has `gio` but no xdg-open. Under the present lines the argument vector is `xdg-open`, `page.html`, null; the spawn fails and nothing starts. Under the new lines the plan holds three commands. The first fails, the second has the vector `gio`, `open`, `page.html`, null and starts, and `x-www-browser` is not tried.

Now take `launchDetached("firefox", "page.html")`. The name does not equal "xdg-open", so the plan holds a single command with the same three values as today. If firefox is missing, nothing opens, as before; silently starting a different browser than the configured one would be wrong. The comparison is with the whole string, so a full path ending in xdg-open also counts as the user's specific choice and gets no alternatives.

A setting of "xdg-open" written out by hand reaches `launchDetached` with the same program name as "default" does, so it gets the alternatives too. I accept that, because the function receives only the program and the argument and cannot tell the two apart. Someone who asks for xdg-open by name is also asking for the desktop's opener, and the difference shows only where the launch would otherwise fail.

The fallback covers failure to start, not failure afterwards. If xdg-open or `gio` starts and then finds no application for the page, the launch counts as done. Detecting that would mean waiting for the opener's exit status, and the whole purpose of the double fork is that the caller does not wait for the browser. The parent still waits only for the intermediate child, which now makes at most three spawn attempts before it ends. The signal attributes and file actions are the same for each attempt, so a fallback is detached just like the first choice.

A test can point PATH at a temporary directory containing small scripts that record their arguments. With only a fake `gio`, launching "xdg-open" should record `open` followed by the argument. With only a fake `x-www-browser`, it should record the argument alone. With all three present, only xdg-open should run. Launching some other missing name while the fakes are present should record nothing. Because the launch is detached, the test has to poll for the recorded file with a deadline instead of reading it straight after the call returns.

@@ -6,18 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 extern char** environ;
 
 namespace torvexauth::internal {
 
+namespace {
+
+// What "default" stands for: the opener that follows the desktop's settings.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// An opener to try when kDesktopOpener cannot be started. `verb` goes before
+// the argument; it is null if the program takes the argument alone.
+struct Fallback {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the user's own association comes before the
+// system-wide alternative.
+constexpr std::array<Fallback, 2> kFallbacks = {{
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+}  // namespace
+
 std::optional<BrowserChoice> chooseBrowser(const char* value) {
     if (value == nullptr) return std::nullopt;
     const std::string name = value;
     if (name.empty() || name == "none") return std::nullopt;
-    if (name == "default") return BrowserChoice{"xdg-open", name};
+    if (name == "default") return BrowserChoice{kDesktopOpener, name};
     return BrowserChoice{name, name};
 }
 
@@ -49,6 +72,12 @@
     bool ok_ = false;
 };
 
+// One command line: program, optional verb, argument, terminating null. It
+// does not own the strings.
+struct Command {
+    char* argv[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
 // Everything the intermediate child needs is prepared before fork(): in a
 // process with other threads the child may only make async-signal-safe calls
 // (and posix_spawnp, which glibc builds on clone and execve), never malloc.
@@ -56,10 +85,17 @@
     FileActions actions;
     posix_spawnattr_t attributes{};
     bool attributesOk = false;
-    char* argv[3] = {nullptr, nullptr, nullptr};
+    // The requested program, then any fallbacks, in the order to try them.
+    std::array<Command, 1 + kFallbacks.size()> commands{};
+    std::size_t commandCount = 0;
 
-    LaunchPlan(const std::string& program, const std::string& argument)
-        : argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr} {
+    LaunchPlan(const std::string& program, const std::string& argument) {
+        add(program.c_str(), nullptr, argument.c_str());
+        if (program == kDesktopOpener) {
+            for (const Fallback& fallback : kFallbacks) {
+                add(fallback.program, fallback.verb, argument.c_str());
+            }
+        }
         attributesOk = ::posix_spawnattr_init(&attributes) == 0;
         if (attributesOk) {
             // The browser must not inherit signals that the caller blocks or
@@ -86,6 +122,26 @@
                actions.openNull(STDOUT_FILENO, O_WRONLY) &&
                actions.openNull(STDERR_FILENO, O_WRONLY) && actions.closeFrom(STDERR_FILENO + 1);
     }
+
+    void add(const char* program, const char* verb, const char* argument) {
+        char** argv = commands[commandCount++].argv;
+        *argv++ = const_cast<char*>(program);
+        if (verb != nullptr) *argv++ = const_cast<char*>(verb);
+        *argv = const_cast<char*>(argument);
+    }
+
+    // Called in the intermediate child. Stops at the first command that
+    // starts; posix_spawnp also reports a failed exec, so after an error
+    // nothing is running and the next command may be tried.
+    void spawnFirst() const {
+        for (std::size_t i = 0; i < commandCount; ++i) {
+            pid_t browser;
+            if (::posix_spawnp(&browser, commands[i].argv[0], actions.get(), &attributes,
+                               commands[i].argv, environ) == 0) {
+                return;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -100,9 +156,7 @@
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
-        pid_t browser;
-        ::posix_spawnp(&browser, plan.argv[0], plan.actions.get(), &plan.attributes, plan.argv,
-                       environ);
+        plan.spawnFirst();
         ::_exit(0);
     }
     int status;
